The tests for the integer row functions of the exposure set pin the computed values but say little about where they are written. The selection, false-colour and weight-normalisation tests run over the whole height and look at one pixel of a uniform set. The header promises that callers can run bands of one set on several job threads at once. Please cover that promise for the row blend, the selection plane, the false-colour view and the normalisation: only the requested rows change, concurrent bands match one whole call, and neighbouring pixels get their own results.

The row functions of the exposure set take a first row and an end row, and the header explains why: callers run bands of one set on several job threads at once. A mistake there would not show as a wrong formula. It would show as a band overwriting its neighbour's rows or leaving a row out, and a picture would be wrong only for some heights and thread counts. I want the tests to catch that kind of mistake.

Today only the row blend has a partial-range check. It blends rows 1 and 2 of a five-row set and verifies that rows 0, 3 and 4 keep the start value 4321. The selection test calls MP_CalcBestExposureMap with rows 0 to 2 of a two-row set and reads selection[3] alone. The false-colour test draws a single row and reads the second of its two pixels. The normalisation test works on a set of one pixel.

This means that a whole class of faults passes. If MP_CalcBestExposureMap ignored its end row and always ran to the set's height, selection[3] would still hold the expected value, because the requested range is the whole height anyway. The same holds for a false-colour view that drew every row regardless of its arguments. A normalisation that used pixel 0's sum for the whole row would also pass, since the set has no second pixel.

The "nothing happens" checks have a similar gap. The blend without exposures, the selection plane without an output image and the false-colour view without images each compare only element 0 with 4321. A function that skipped the first pixel and wrote the others would go unnoticed. I compare the whole plane instead, through a small helper, untouched, that builds a plane of the same size filled with the fixture's start value.

For the range checks I need input that differs from pixel to pixel and from exposure to exposure, because on a uniform set a row written from the wrong source row looks right. The thread test already builds such input by hand for two exposures. I move that idea into the fixture as pattern(), which fills the images, weights and corrections of the slots in use, and the thread test then calls it. Its own assertions stay as they are.

The pattern has to stay well defined for any size I use. Image and weight values may wrap, because the conversion to uint16_t is modular. The corrections are signed, so I reduce the product modulo 60001 before subtracting 30000, which keeps them between -30000 and 30000. For example, pixel 1 gets weight 3001 in exposure 0 and 4711 in exposure 1, and pixel 0 gets correction -30000 in every slot.

The main check is one helper shared by all four functions. It runs the function over the whole height of one patterned set, and over a range of a second identical set. Rows inside the range must equal the rows of the whole call, and rows outside must equal the untouched pattern. The ranges are the first row, a middle block, the last row, an empty range and the full height. With rows 2 to 5 of nine, a function that ignored its end row would change row 5 and fail there.

I compare rows through rowOf, which joins row y of the output, the selection plane and the weight maps. The alternative is to tell the helper which plane each function writes. I prefer the joined row because it needs no such argument and also notices a stray write to a plane that the function should leave alone outside its range. The helper additionally requires that the images and correction maps come through the whole call unchanged, since concurrent bands share them.

Such a comparison could pass for an empty reason if the whole call changed nothing. So the helper first asserts that every row of the whole result differs from the pattern. That fits all four functions, with one restriction: the existing test shows that a single weight map of 1000 stays 1000 under MP_NormalizeWeightMaps. I therefore run the normalisation with two and three exposures only, and the other functions with one, two and three.

The second helper covers the concurrent use. It splits 40 rows into 2, 3 and 7 bands, starts one std::thread per band on the same set and compares the result with one whole call. With three bands the limits are rows 0, 13, 26 and 40, so the bands are deliberately uneven. I use plain threads and not the engine's thread count, because the header says that these functions queue no row tasks, so that setting would not produce concurrent bands.

Comparing a function with itself does not prove that neighbouring pixels get the right values, so I also want known numbers in a mixed set. The existing case tables already supply them. The row blend table has exactly four cases with two exposures, and I place them in one 2 x 2 set: the pixels must come out as 2000, 1999, 29992 and 629. Today each of these numbers is checked only in a set where every pixel is the same.

The false-colour and normalisation tables get the same treatment. The false-colour cases go into a 3 x 2 set in a different order on each row, so black, white and mid grey sit next to each other. The four weight pairs share a 2 x 2 set, where 1000 and 0 must still give 65535 and 0 beside a pixel whose weights are both 0. Reusing the tables means that no expected number is written twice.

The selection table does not contain a case for each of three slots winning, so this function gets its own mixed test. The dominant slot runs 0, 1, 2 on the first row and 1, 2, 0 on the second, with weight 900 against 100. The plain plane must hold 65535, 32767 and 0 for those slots, and the inverted one 0, 32768 and 65535. The middle values agree with the existing three-exposure cases, and the end values follow from the header's description.

I leave MP_BlendExposures out of the band checks on purpose. The header says that it normalises by the range of the pixel means over the call's rows and should be called once for the whole height, so separate bands are not meant to add up to one call. The expectations for the other functions rest on their documented contract and on values that the tests already hold. The one new requirement is the standard thread header, and the engine's own use of threads probably means that the test program already links what it needs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace test_weight_maps {
@@ -42,6 +43,27 @@
         set.weightMaps[k] = weights[k].data();
         set.correctionMaps[k] = corrections[k].data();
     }
+    // One pixel of slot k, counted along the rows from the top left.
+    void pixel(int k, int i, uint16_t v, uint16_t weight, int16_t correction = 0)
+    {
+        for (int c = 0; c < 3; ++c)
+            images[k][i * 3 + c] = v;
+        weights[k][i] = weight;
+        corrections[k][i] = correction;
+    }
+    // Values that differ from pixel to pixel and from slot to slot;
+    // corrections within -30000..30000.
+    void pattern()
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < images[k].size(); ++i)
+                images[k][i] = uint16_t(i * (997 + 614 * k) + 9000 * k);
+            for (size_t i = 0; i < weights[k].size(); ++i) {
+                weights[k][i] = uint16_t(i * (3001 + 1210 * k) + 500 * k);
+                corrections[k][i] = int16_t(int(i * (2999 + 1706 * k) % 60001) - 30000);
+            }
+        }
+    }
     void fill(int k, uint16_t v, uint16_t weight, int16_t correction = 0)
     {
         std::fill(images[k].begin(), images[k].end(), v);
@@ -62,6 +84,91 @@
 
 std::vector<float> g_progress;
 void recordProgress(int32_t, float f) { g_progress.push_back(f); }
+
+// An output or selection plane as the fixture starts it.
+std::vector<uint16_t> untouched(const std::vector<uint16_t>& plane)
+{
+    return std::vector<uint16_t>(plane.size(), 4321);
+}
+
+// Row y of the planes that the row functions write, one after the other:
+// output, selection plane and the weight maps in use.
+std::vector<uint16_t> rowOf(const Fixture& f, int y)
+{
+    std::vector<uint16_t> row;
+    const auto append = [&](const std::vector<uint16_t>& plane, int values) {
+        if (!plane.empty())
+            row.insert(row.end(), plane.begin() + y * values, plane.begin() + (y + 1) * values);
+    };
+    append(f.output, f.w * 3);
+    append(f.selection, f.w);
+    for (const std::vector<uint16_t>& plane : f.weights)
+        append(plane, f.w);
+    return row;
+}
+
+using RowFunction = void (*)(const SExposureBlendSet* set, int32_t first, int32_t end);
+
+void bestExposureRows(const SExposureBlendSet* set, int32_t first, int32_t end)
+{
+    MP_CalcBestExposureMap(set, first, end, 0);
+}
+void bestExposureRowsInverted(const SExposureBlendSet* set, int32_t first, int32_t end)
+{
+    MP_CalcBestExposureMap(set, first, end, 1);
+}
+void normalizeRows(const SExposureBlendSet* set, int32_t first, int32_t end)
+{
+    MP_NormalizeWeightMaps(set, first, end, 0);
+}
+
+// A call on some rows gives these rows the values of a whole call and leaves
+// the other rows alone. The function must change every row of the pattern.
+void expectOnlyItsRows(RowFunction run, int n)
+{
+    const int W = 7, H = 9;
+    Fixture before(W, H, n), whole(W, H, n);
+    before.pattern();
+    whole.pattern();
+    run(&whole.set, 0, H);
+    for (int y = 0; y < H; ++y)
+        ASSERT_NE(rowOf(whole, y), rowOf(before, y)) << "row " << y;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(whole.images[k], before.images[k]) << "slot " << k;
+        EXPECT_EQ(whole.corrections[k], before.corrections[k]) << "slot " << k;
+    }
+    const int ranges[][2] = {{0, 1}, {2, 5}, {8, 9}, {4, 4}, {0, 9}};
+    for (const auto& range : ranges) {
+        Fixture part(W, H, n);
+        part.pattern();
+        run(&part.set, range[0], range[1]);
+        for (int y = 0; y < H; ++y) {
+            const bool inside = y >= range[0] && y < range[1];
+            EXPECT_EQ(rowOf(part, y), rowOf(inside ? whole : before, y))
+                << "row " << y << " of " << range[0] << ".." << range[1];
+        }
+    }
+}
+
+// Bands of one set, each on a thread of its own, give what one call gives.
+void expectBandsMatchOneCall(RowFunction run, int n)
+{
+    const int W = 7, H = 40;
+    Fixture whole(W, H, n);
+    whole.pattern();
+    run(&whole.set, 0, H);
+    for (int bands : {2, 3, 7}) {
+        Fixture f(W, H, n);
+        f.pattern();
+        std::vector<std::thread> jobs;
+        for (int b = 0; b < bands; ++b)
+            jobs.emplace_back(run, &f.set, H * b / bands, H * (b + 1) / bands);
+        for (std::thread& job : jobs)
+            job.join();
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(rowOf(f, y), rowOf(whole, y)) << "row " << y << ", " << bands << " bands";
+    }
+}
 
 class WeightMaps : public ::testing::Test {
 protected:
@@ -109,6 +216,21 @@
         for (uint16_t o : f.output)
             ASSERT_EQ(o, c.expected) << c.n << " " << c.v[0] << " " << c.weight[0];
     }
+    // The four cases of two exposures side by side in one set: every pixel
+    // is blended with its own weights.
+    Fixture mixed(2, 2, 2);
+    std::vector<uint16_t> expected;
+    for (const Case& c : cases) {
+        if (c.n != 2)
+            continue;
+        const int i = int(expected.size() / 3);
+        ASSERT_LT(i, 4);
+        for (int k = 0; k < 2; ++k)
+            mixed.pixel(k, i, c.v[k], c.weight[k], c.correction[k]);
+        expected.insert(expected.end(), 3, c.expected);
+    }
+    MP_BlendExposureRows(&mixed.set, 0, 2);
+    EXPECT_EQ(mixed.output, expected);
 }
 
 TEST_F(WeightMaps, RowBlendWritesOnlyItsRowsAndIndependentOfThreads)
@@ -118,14 +240,7 @@
         MP_SetThreadCountInternal(threads);
         MP_GetGainTable(0.37f);
         Fixture f(4, 5, 2);
-        for (size_t i = 0; i < f.images[0].size(); ++i) {
-            f.images[0][i] = uint16_t(i * 997);
-            f.images[1][i] = uint16_t(65535 - i * 311);
-        }
-        for (size_t i = 0; i < f.weights[0].size(); ++i) {
-            f.weights[0][i] = uint16_t(i * 3001);
-            f.corrections[1][i] = int16_t(int(i * 2999) - 30000);
-        }
+        f.pattern();
         MP_BlendExposureRows(&f.set, 1, 3);
         for (int y : {0, 3, 4})
             for (int i = 0; i < 12; ++i)
@@ -136,7 +251,16 @@
     }
     Fixture none(2, 2, 0);  // no exposure in use: nothing happens
     MP_BlendExposureRows(&none.set, 0, 2);
-    EXPECT_EQ(none.output[0], 4321);
+    EXPECT_EQ(none.output, untouched(none.output));
+}
+
+TEST_F(WeightMaps, RowBlendInBands)
+{
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        expectOnlyItsRows(MP_BlendExposureRows, n);
+        expectBandsMatchOneCall(MP_BlendExposureRows, n);
+    }
 }
 
 TEST_F(WeightMaps, FloatBlendNormalisesTheMeanRange)
@@ -248,12 +372,42 @@
         for (int k = 0; k < c.n; ++k)
             f.fill(k, 1000, c.weight[k], c.correction[k]);
         MP_CalcBestExposureMap(&f.set, 0, 2, c.invert);
-        EXPECT_EQ(f.selection[3], c.expected) << c.n << " " << c.weight[1];
+        for (uint16_t s : f.selection)
+            EXPECT_EQ(s, c.expected) << c.n << " " << c.weight[1];
     }
     Fixture noOutput(2, 2, 1);
     noOutput.set.outputImage = nullptr;
     MP_CalcBestExposureMap(&noOutput.set, 0, 2, 0);
-    EXPECT_EQ(noOutput.selection[0], 4321);
+    EXPECT_EQ(noOutput.selection, untouched(noOutput.selection));
+}
+
+TEST_F(WeightMaps, SelectionPlaneFollowsEachPixel)
+{
+    const int dominant[6] = {0, 1, 2, 1, 2, 0};  // slot per pixel, two rows of three
+    const uint16_t plain[3] = {65535, 32767, 0};
+    const uint16_t inverted[3] = {0, 32768, 65535};
+    for (int invert : {0, 1}) {
+        Fixture f(3, 2, 3);
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 3; ++k)
+                f.pixel(k, i, 1000, k == dominant[i] ? 900 : 100);
+        MP_CalcBestExposureMap(&f.set, 0, 2, invert);
+        for (int i = 0; i < 6; ++i) {
+            const uint16_t expected = invert ? inverted[dominant[i]] : plain[dominant[i]];
+            EXPECT_EQ(f.selection[i], expected) << "pixel " << i << ", invert " << invert;
+        }
+    }
+}
+
+TEST_F(WeightMaps, SelectionPlaneInBands)
+{
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        expectOnlyItsRows(bestExposureRows, n);
+        expectOnlyItsRows(bestExposureRowsInverted, n);
+        expectBandsMatchOneCall(bestExposureRows, n);
+        expectBandsMatchOneCall(bestExposureRowsInverted, n);
+    }
 }
 
 TEST_F(WeightMaps, FalseColourRampFromMagentaToNearlyRed)
@@ -274,13 +428,37 @@
         f.fill(0, c.v0, 0);
         f.fill(2, c.v2, 0);
         MP_DrawExposureMapFalseColor(&f.set, 0, 1);
-        EXPECT_EQ(f.output[3], c.r) << c.v0;
-        EXPECT_EQ(f.output[4], c.g) << c.v0;
-        EXPECT_EQ(f.output[5], c.b) << c.v0;
-    }
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(f.output[x * 3 + 0], c.r) << c.v0 << " at " << x;
+            EXPECT_EQ(f.output[x * 3 + 1], c.g) << c.v0 << " at " << x;
+            EXPECT_EQ(f.output[x * 3 + 2], c.b) << c.v0 << " at " << x;
+        }
+    }
+    // The cases side by side, in another order on the second row.
+    Fixture mixed(3, 2, 0);
+    mixed.use(0);
+    mixed.use(2);
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[(i + i / 3) % 3];
+        mixed.pixel(0, i, c.v0, 0);
+        mixed.pixel(2, i, c.v2, 0);
+        expected.insert(expected.end(), {c.r, c.g, c.b});
+    }
+    MP_DrawExposureMapFalseColor(&mixed.set, 0, 2);
+    EXPECT_EQ(mixed.output, expected);
     Fixture empty(2, 1, 0);  // no image: nothing drawn
     MP_DrawExposureMapFalseColor(&empty.set, 0, 1);
-    EXPECT_EQ(empty.output[0], 4321);
+    EXPECT_EQ(empty.output, untouched(empty.output));
+}
+
+TEST_F(WeightMaps, FalseColourInBands)
+{
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        expectOnlyItsRows(MP_DrawExposureMapFalseColor, n);
+        expectBandsMatchOneCall(MP_DrawExposureMapFalseColor, n);
+    }
 }
 
 TEST_F(WeightMaps, NormalisedWeightsAddUpToAbout65536)
@@ -303,11 +481,31 @@
         EXPECT_EQ(f.weights[0][0], c.ea) << c.a << "," << c.b;
         EXPECT_EQ(f.weights[1][0], c.eb) << c.a << "," << c.b;
     }
+    // The four cases side by side: every pixel is scaled by its own sum.
+    Fixture mixed(2, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        mixed.pixel(0, i, 0, cases[i].a);
+        mixed.pixel(1, i, 0, cases[i].b);
+    }
+    MP_NormalizeWeightMaps(&mixed.set, 0, 2, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.weights[0][i], cases[i].ea) << "pixel " << i;
+        EXPECT_EQ(mixed.weights[1][i], cases[i].eb) << "pixel " << i;
+    }
     Fixture one(1, 1, 1);
     one.weights[0][0] = 1000;
     MP_NormalizeWeightMaps(&one.set, 0, 1, 0);
     EXPECT_EQ(one.weights[0][0], 1000);
     EXPECT_FLOAT_EQ(MP_GetPixelWeight(0, 1, 1, 1), 1.0f - 3 * 0.33333f);
+}
+
+TEST_F(WeightMaps, NormalisedWeightsInBands)
+{
+    for (int n : {2, 3}) {  // a single map keeps its values
+        SCOPED_TRACE(n);
+        expectOnlyItsRows(normalizeRows, n);
+        expectBandsMatchOneCall(normalizeRows, n);
+    }
 }
 
 TEST_F(WeightMaps, ParabolicBlob)
